The Transform tests mostly check what SetParent and LookAt change, and say little about what they must leave alone. A local reparent is checked on position alone, refused moves are checked without looking at local values, and LookAt is tested with the transform at the origin and without a look at its position or scale. Cover these promises: refused moves change nothing with either keep-world setting, local reparenting keeps position, rotation and scale exactly, a world-keeping move leaves neighbouring transforms' locals untouched, and LookAt changes only rotation, including away from the origin. Existing checks must stay.

The contract of Transform is as much about what stays as about what changes. SetParent promises that moving a transform under itself, its current parent or one of its descendants does nothing, and that without keepWorld the local values stay. LookAt promises that only localRotation changes. The present tests concentrate on the other half, so a regression that quietly disturbs a value nobody looks at would pass.

The clearest example is the loose object in the reparenting test. It is moved under a rotated and scaled parent with keepWorld false, and then only its localPosition is compared with (1, 2, 3). If SetParent reset localScale to one in that mode, the test would still pass. Setting a scale of (0.5, 1.25, 3) on loose and comparing all three local values afterwards turns the same mistake into a failure.

The refusal test has a similar hole. Its checks look at the parent pointer and the children list, and the move to the top level that it ends with is judged by the size of the list alone. An implementation that left the hierarchy right but recomputed the local values on the way would go unnoticed. That matters most when keepWorld is true, because that is the mode in which local values are recomputed at all.

To make such a recomputation visible, the values have to be awkward. I give a, b and c uneven positions and scales and a rotation quaternion that is not unit length. For f = 1 the quaternion is (w, x, y, z) = (0.91, 0.1, -0.23, 0.31), whose squared length is about 0.987. Any path through a world matrix and back to a normalised quaternion would change those components, while a call that returns early leaves them bit for bit the same.

The comparison must therefore be exact. ExpectQuat is the wrong tool here: it accepts q and -q as equal and allows a tolerance by default, which suits computed rotations but not stored ones that nobody should have touched. I add a small SavedLocals struct that copies the three local values, and ExpectLocalsKept, which compares position, scale and each quaternion component with EXPECT_EQ. A label goes into the failure message, because several objects are checked in a row from the same helper.

LookAt needs a weaker form, since its rotation is supposed to change. I split out ExpectPositionAndScaleKept and let ExpectLocalsKept call it before checking the rotation. One function with a flag would also work, but two names say at the call site which promise is being tested.

I considered comparing whole Transform objects instead. That would mix in parent and children, which legitimately differ after a successful move, and Transform declares no equality operator. Keeping the helper to local values and checking links separately where they matter gives clearer failures.

In the refusal test I run the full set of refused calls once with keepWorld false and once with true: a under c, under b, under itself and to the top level where it already is, then b and c under their current parents. After each round I check every parent pointer, every children list and all three sets of local values. The move under b is a direct-child cycle, a shorter loop than the grandchild case. The existing checks run before this block, so they keep their original starting state.

A world-keeping move deserves its own test, because there the moved transform's locals are meant to change and everybody else's are not. I use an old parent, a new parent, the moved object, an object below it and a sibling. After the move the other four must have exactly the locals they had before. The object below must also keep its world matrix, since its own locals and the world transform of the object above it both stay.

That test needs care with shear, because keepWorld loses it. Both parents therefore have a uniform scale, 2 for the old one and 0.5 for the new one, and the moved object keeps its default scale of one. Its localScale should then come out near 4, and its world matrix can be expressed fully by translation, rotation and scale. The object below may have a scale of (1, 2, 1), because nothing hangs under it. I compare its world matrix within 1e-4 instead of the default 1e-5, as the rounding of the recomputed locals passes through one more level.

For LookAt, the transform currently sits at the origin in every case, so the target point and the direction to it are the same vector. A LookAt that forgot to subtract the world position would pass all five cases. I repeat the cases at (4, -2, 8) with each target shifted by the same amount. The case that looks right then aims at (9, -2, 8): the difference is still (5, 0, 0) and the expected quaternion is the same, whereas treating the target as a direction would now give a visibly different rotation.

The offsets should not spoil the delicate cases. The position is in whole numbers, so the straight-down target (4, -7, 8) minus the position is exactly (0, -5, 0), and the two cases that depend on a parallel up vector see the same input as before. In the too-close case 8 + 0.00005 is rounded to a float, but the spacing of floats at 8 is below 1e-6, so the difference stays well under the 1e-4 limit. The origin cases stay in the loop, so nothing covered today is lost.

For the cases whose expected rotation is the starting one, LookAt should do nothing at all, so I check the full locals exactly on top of the existing ExpectQuat. For the others I check that position and scale are kept. The transform carries a scale of (0.5, 1.25, 3), because a default scale of one could not reveal a reset.

Under a rotated parent I keep the present check and follow it with a second turn from local position (0, 0, 2). The parent carries that to about (2, 0, 0), so a target of (2, 0, -7) lies straight along world -Z. The parent turns +X into -Z, so the child's local forward should be +X. The parent's locals must stay exact and the child must keep its position and scale. The direction checks stay within the usual tolerance, because kHalfPi is not exactly a quarter turn.

@@ -6,7 +6,7 @@
  * keeping either the local values or the world result. LookAt, MatrixToQuaternion and the defaults
  * that AddComponent gives each component type are covered too. The helpers in the anonymous
  * namespace compare values element by element within a tolerance, and compare quaternions up to
- * sign.
+ * sign; others save a transform's local values and check, exactly, that a call left them alone.
  */
 #include "engine/Component.h"
 
@@ -49,6 +49,37 @@
 void ExpectMat4(const glm::mat4& a, const glm::mat4& b, float eps = 1e-5f) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], eps) << "m[" << c << "][" << r << "]";
+}
+
+// The local values of a transform at one moment, for checking that a later call left them alone.
+struct SavedLocals {
+    explicit SavedLocals(const Transform& t)
+        : position(t.localPosition), rotation(t.localRotation), scale(t.localScale) {}
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The comparison is exact: a value that is kept is not recomputed, so there is no rounding to
+// allow for. The name of the object goes into the failure message.
+void ExpectPositionAndScaleKept(const Transform& t, const SavedLocals& saved, const char* name) {
+    EXPECT_EQ(t.localPosition, saved.position) << name;
+    EXPECT_EQ(t.localScale, saved.scale) << name;
+}
+
+// Unlike ExpectQuat this does not accept -q for q, because a stored rotation must not flip either.
+void ExpectLocalsKept(const Transform& t, const SavedLocals& saved, const char* name) {
+    ExpectPositionAndScaleKept(t, saved, name);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.localRotation[c], saved.rotation[c]) << name << " rotation[" << c << "]";
+}
+
+// Values that would not survive being recomputed from a world matrix: the rotation is not unit
+// length. A different f gives different values.
+void SetUnevenLocals(Transform& t, float f) {
+    t.localPosition = {0.1f * f + 0.3f, -0.7f * f, 1.3f};
+    t.localRotation = glm::quat(0.9f + 0.01f * f, 0.1f, -0.23f, 0.31f);
+    t.localScale = {1.01f, 0.97f + 0.03f * f, 1.3f};
 }
 
 }  // namespace
@@ -155,6 +186,30 @@
     EXPECT_EQ(a.transform.children, std::vector<Transform*>{&b.transform});
     a.transform.SetParent(nullptr, true);        // already top level
     EXPECT_TRUE(a.transform.children.size() == 1);
+
+    // A refused call changes neither the links nor any local value, whichever way keepWorld is set.
+    SetUnevenLocals(a.transform, 1);
+    SetUnevenLocals(b.transform, 2);
+    SetUnevenLocals(c.transform, 3);
+    const SavedLocals savedA(a.transform), savedB(b.transform), savedC(c.transform);
+    for (const bool keepWorld : {false, true}) {
+        SCOPED_TRACE(keepWorld ? "keepWorld true" : "keepWorld false");
+        a.transform.SetParent(&c.transform, keepWorld);
+        a.transform.SetParent(&b.transform, keepWorld);
+        a.transform.SetParent(&a.transform, keepWorld);
+        a.transform.SetParent(nullptr, keepWorld);
+        b.transform.SetParent(&a.transform, keepWorld);
+        c.transform.SetParent(&b.transform, keepWorld);
+        EXPECT_EQ(a.transform.parent, nullptr);
+        EXPECT_EQ(b.transform.parent, &a.transform);
+        EXPECT_EQ(c.transform.parent, &b.transform);
+        EXPECT_EQ(a.transform.children, std::vector<Transform*>{&b.transform});
+        EXPECT_EQ(b.transform.children, std::vector<Transform*>{&c.transform});
+        EXPECT_TRUE(c.transform.children.empty());
+        ExpectLocalsKept(a.transform, savedA, "a");
+        ExpectLocalsKept(b.transform, savedB, "b");
+        ExpectLocalsKept(c.transform, savedC, "c");
+    }
 }
 
 // x is pushed into p's list by hand, so p lists it twice; reparenting x must remove both entries.
@@ -182,8 +237,11 @@
     // The copy also copies the back-pointer, so it is pointed at the new owner before use.
     loose.transform = child.transform;
     loose.transform.gameObject = &loose;
+    loose.transform.localScale = {0.5f, 1.25f, 3};  // not the default, so a reset would show
+    const SavedLocals savedLoose(loose.transform), savedParent(parent.transform);
     loose.transform.SetParent(&parent.transform, false);
     EXPECT_EQ(loose.transform.localPosition, glm::vec3(1, 2, 3));
+    ExpectLocalsKept(loose.transform, savedLoose, "loose");
 
     const glm::mat4 world = child.transform.WorldMatrix();
     // With true the locals are recomputed so that the world matrix matches within tolerance, and
@@ -198,6 +256,44 @@
     ExpectMat4(child.transform.WorldMatrix(), under);
     // At the top level the world translation column is the local position.
     ExpectVec3(child.transform.localPosition, glm::vec3(under[3]));
+    // Moving the child in and out leaves the parent and its other child alone.
+    ExpectLocalsKept(parent.transform, savedParent, "parent");
+    ExpectLocalsKept(loose.transform, savedLoose, "loose");
+}
+
+// Keeping the world result gives new local values to the moved transform alone. The object below
+// it keeps its locals, and so its world matrix too, because the one above it stays in place.
+TEST(Transform, SetParentKeepingWorldChangesOnlyTheMovedLocals) {
+    GameObject from, to, moved, below, sibling;
+    from.transform.localPosition = {1, -2, 0.5f};
+    from.transform.localRotation = AxisAngle(0.4f, Up);
+    from.transform.localScale = {2, 2, 2};  // both parents are uniform: no shear
+    to.transform.localPosition = {-3, 1, 2};
+    to.transform.localRotation = AxisAngle(kHalfPi, Forward);
+    to.transform.localScale = {0.5f, 0.5f, 0.5f};
+    moved.transform.localPosition = {0.5f, 1, -1};
+    moved.transform.localRotation = AxisAngle(0.3f, Up);
+    below.transform.localPosition = {0, 1, 0};
+    below.transform.localRotation = AxisAngle(0.2f, Forward);
+    below.transform.localScale = {1, 2, 1};
+    sibling.transform.localPosition = {-1, 0, 4};
+    moved.transform.SetParent(&from.transform, false);
+    sibling.transform.SetParent(&from.transform, false);
+    below.transform.SetParent(&moved.transform, false);
+
+    const SavedLocals savedFrom(from.transform), savedTo(to.transform), savedMoved(moved.transform);
+    const SavedLocals savedBelow(below.transform), savedSibling(sibling.transform);
+    const glm::mat4 belowWorld = below.transform.WorldMatrix();
+    moved.transform.SetParent(&to.transform, true);
+
+    EXPECT_NE(moved.transform.localPosition, savedMoved.position);
+    ExpectLocalsKept(from.transform, savedFrom, "from");
+    ExpectLocalsKept(to.transform, savedTo, "to");
+    ExpectLocalsKept(below.transform, savedBelow, "below");
+    ExpectLocalsKept(sibling.transform, savedSibling, "sibling");
+    EXPECT_EQ(below.transform.parent, &moved.transform);
+    // Wider than the default: the rounding of the new locals passes through one more level.
+    ExpectMat4(below.transform.WorldMatrix(), belowWorld, 1e-4f);
 }
 
 TEST(Transform, LookAtCases) {
@@ -217,14 +313,23 @@
         {"down with short up: both fallbacks parallel", {0, -5, 0}, {0, 0.5f, 0}, unchanged},
         {"too close", {0, 0, 0.00005f}, {0, 1, 0}, unchanged},
     };
-    // The transform sits at the origin with no parent, so each target is also the direction to
-    // look in.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Transform t;
-        t.localRotation = unchanged;
-        t.LookAt(c.target, c.up);
-        ExpectQuat(t.localRotation, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
+    // The targets above are relative to the transform, which has no parent, so each one is also
+    // the direction to look in. Whole numbers keep the shifted directions of length 5 exact.
+    for (const glm::vec3& position : {glm::vec3(0), glm::vec3(4, -2, 8)}) {
+        SCOPED_TRACE(position == glm::vec3(0) ? "at the origin" : "away from the origin");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Transform t;
+            t.localPosition = position;
+            t.localRotation = unchanged;
+            t.localScale = {0.5f, 1.25f, 3};
+            const SavedLocals saved(t);
+            t.LookAt(position + c.target, c.up);
+            ExpectQuat(t.localRotation, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
+            ExpectPositionAndScaleKept(t, saved, "t");
+            // Where LookAt does nothing, the rotation is kept exactly as well.
+            if (c.expected == unchanged) ExpectLocalsKept(t, saved, "t");
+        }
     }
 }
 
@@ -238,6 +343,17 @@
     child.transform.LookAt({0, 0, 7}, Up);
     ExpectVec3(child.transform.WorldRotation() * Forward, {0, 0, 1});
     ExpectVec3(child.transform.localRotation * Forward, {-1, 0, 0});
+
+    // Away from the parent's origin: the parent carries (0,0,2) to (2,0,0), so this target lies
+    // along world -Z, which is the child's local +X.
+    child.transform.localPosition = {0, 0, 2};
+    child.transform.localScale = {1, 2, 3};
+    const SavedLocals savedParent(parent.transform), savedChild(child.transform);
+    child.transform.LookAt({2, 0, -7}, Up);
+    ExpectVec3(child.transform.WorldRotation() * Forward, {0, 0, -1});
+    ExpectVec3(child.transform.localRotation * Forward, {1, 0, 0});
+    ExpectPositionAndScaleKept(child.transform, savedChild, "child");
+    ExpectLocalsKept(parent.transform, savedParent, "parent");
 }
 
 TEST(Transform, MatrixToQuaternionPicksBiggestCase) {
